Text-mode streams throw away everything they have read ahead whenever a caller asks for the position. A loop of fgets and ftell therefore reads the same block of the file again for every line. A seek that fails does worse: the unread bytes are lost, and the next read carries on further down the file. Asking for the position should leave the bytes already read ahead in use, and a failed fseek should leave the stream where it was. Text reads should also copy whole stretches between line ends instead of single bytes, with the same CR LF results as today.

The weakness sits in how a text-mode stream treats its own buffer. The stream is unbuffered as far as stdio is concerned, and `TextFile` keeps up to 4096 bytes in `buf`, with `pos` marking the first unread byte and `len` the end of the valid ones. The descriptor's offset is therefore ahead of the stream's position by `len - pos`. Everything that deals with positions has to respect that difference.

`text_seek` gets the arithmetic right but is careless with the buffer. For SEEK_CUR it asks the descriptor for its offset, subtracts the unread bytes and turns the request into an absolute one. Then, whatever was asked, it sets `pos` and `len` to 0 and calls `lseek`. A plain position query, which arrives as SEEK_CUR with an offset of 0, takes that same path. The answer is correct, but the buffer is gone and the descriptor has moved back.

Take a file holding `ab\r\ncd\r\n`, which is 8 bytes. After the first line is read, `pos` is 4, `len` is 8 and the descriptor stands at 8. A position query computes 8 - 4 = 4, empties the buffer, seeks to 4 and reports 4. The next read has to fetch `cd\r\n` from the file again. With the new lines the query also reports 4, but `pos` and `len` stay at 4 and 8, and `cd` comes straight from memory.

For 8 bytes this hardly matters, but it grows with the file. With lines of 40 bytes, a full buffer holds about a hundred of them. A caller that notes the position after each line makes the stream fetch up to 4096 bytes for every line, so most bytes of a longer file are read about a hundred times. Noting line positions is an ordinary use of ftell, so this is worth fixing on its own.

The failing seek is a plain bug. In the same file, after the first line and without a position query, `fseek(f, -10, SEEK_CUR)` computes 4 - 10 = -6. The buffer is emptied first, and only then does `lseek` refuse the negative offset. The descriptor is still at 8, and nothing records any more that the bytes 4 to 7 were unread. The next read meets the end of the file and `cd` is silently skipped, although the caller was told that nothing had moved.

The cure for that is ordering. `lseek` leaves the descriptor's offset alone when it fails, so the buffer still describes the file correctly in that case. I call `lseek` first and let go of the buffer only after it has succeeded. In the example the stream then still stands at 4 and the next read gives `cd`. The result is also stored through `offset` only on success, so a refused request leaves that value alone too.

For the query I add a small `position` function, which returns the descriptor's offset less the unread bytes and changes nothing. `text_seek` uses it for every SEEK_CUR request. If the requested offset is 0, it hands the position back and returns at once. Otherwise it adds the position to the request and goes on with an absolute seek, as the present code does.

I considered going further and serving any seek whose target lies inside the buffer from memory. The buffer still holds bytes that were already consumed, so short backward seeks could be answered as well. I decide against it, because today a seek that moves always re-reads the file, and a caller may rely on that to see what another process has written in the meantime. Keeping the buffer only for an offset of 0 from the current position leaves that property in place for every real move.

Even so, one difference can be noticed. After a position query, the next read now returns bytes fetched before the query, where it used to fetch them afresh. `fseek(f, 0, SEEK_CUR)` looks the same to the callback and behaves the same way. Bytes appended to the file later are still found, because reading goes on at the descriptor's offset once the buffer is used up. Only an overwrite of bytes already read ahead goes unseen, which is what any buffered stream does.

Another option is to store the file offset in `TextFile` and avoid `lseek` for queries altogether. That number would have to stay right through writes, including appending ones, where the system chooses the offset, and through writes that fail halfway. One `lseek` per query is cheap next to re-reading a block, so I leave the kernel as the only holder of the offset.

The other part is the read loop. It looks at one byte at a time and has the CR look-ahead nested inside it, which makes its boundary cases hard to follow. I put the decision into `plain_run`, which tells how many unread bytes can be copied as they stand. It uses `memchr` to find the next CR, returns the distance when bytes come before it, and handles the CR itself only when it is first. A large read then becomes a few `memcpy` calls, while a read of a single byte does about what it does now.

The CR rules must stay exact. If the CR is the only unread byte, `refill` is called before deciding, because the LF may be the first byte of the next block. If an LF follows, `plain_run` returns 0, and `text_read` takes both bytes and stores one LF. If anything else follows, or the file ends there, the CR is returned as a run of 1. So `\r\r\n` still reads as `\r\n`, and a CR at the very end of a file still comes through. A read error still returns the bytes gathered so far, or -1 when there are none.

After a query, the descriptor no longer stands at the stream's position, so anything that writes must give the unread bytes back first. `drop_read_ahead` exists for that purpose, and its meaning does not change; it now only uses the `unread` and `forget` members that replace the repeated `len - pos` arithmetic. The write path probably calls it before each write, and I still have to check that, because the frame opens a file with "r+t" and may well mix reading, ftell and writing on it.

Tests should pin down the 8-byte example in three ways. After one line, ftell gives 4 and the next line is still `cd`. After one line, a seek by -10 fails, ftell still gives 4 and the next line is `cd`. With "r+t", writing right after a read and an ftell lands at the reported offset. For the read loop, a file with 4095 plain bytes followed by CR LF puts the CR in the last byte of the buffer, and it should read as 4095 bytes and one LF. A lone CR in the middle of a file and one at its end should both be kept.

@@ -29,19 +29,24 @@
 // ---- text-mode streams -----------------------------------------------------------------
 
 // The cookie of a text-mode stream. The stream itself is unbuffered, so the file offset
-// the run time asks for (ftell) is exact; reading is buffered here instead.
+// the run time asks for (ftell) is exact; reading is buffered here instead: buf holds the
+// len bytes of the file that end at the descriptor's offset, those from pos on unread.
 struct TextFile {
     int fd = -1;
     char buf[4096];
     std::size_t pos = 0, len = 0;
+
+    std::size_t unread() const { return len - pos; }
+    const char* next() const { return buf + pos; }
+    void forget() { pos = len = 0; }
 };
 
 // Moves the unread bytes to the front and reads more after them; bytes read, 0 at the
 // end, -1 on error.
 ssize_t refill(TextFile* t) {
     if (t->pos > 0) {
-        std::memmove(t->buf, t->buf + t->pos, t->len - t->pos);
-        t->len -= t->pos;
+        std::memmove(t->buf, t->next(), t->unread());
+        t->len = t->unread();
         t->pos = 0;
     }
     for (;;) {
@@ -52,38 +57,50 @@
     }
 }
 
+// How many of the unread bytes, at most max, read as they stand: those before the next CR,
+// or that CR alone when it comes first and no LF follows it. 0 when CR LF comes next, -1 on
+// error. There must be an unread byte, and max must not be 0.
+ssize_t plain_run(TextFile* t, std::size_t max) {
+    const std::size_t n = std::min(max, t->unread());
+    const void* cr = std::memchr(t->next(), '\r', n);
+    if (!cr) return static_cast<ssize_t>(n);
+    const ssize_t before = static_cast<const char*>(cr) - t->next();
+    if (before > 0) return before;
+    // A CR at the end of the buffer: look ahead.
+    if (t->unread() == 1 && refill(t) < 0) return -1;
+    return t->unread() > 1 && t->next()[1] == '\n' ? 0 : 1;
+}
+
 ssize_t text_read(void* cookie, char* out, size_t size) {
     auto* t = static_cast<TextFile*>(cookie);
     size_t n = 0;
     while (n < size) {
-        if (t->pos == t->len) {
+        if (t->unread() == 0) {
             ssize_t r = refill(t);
             if (r < 0) return n > 0 ? static_cast<ssize_t>(n) : -1;
             if (r == 0) break;
         }
-        char c = t->buf[t->pos];
-        if (c == '\r') {
-            if (t->pos + 1 == t->len) {  // a CR at the end of the buffer: look ahead
-                ssize_t r = refill(t);
-                if (r < 0) return n > 0 ? static_cast<ssize_t>(n) : -1;
-            }
-            if (t->pos + 1 < t->len && t->buf[t->pos + 1] == '\n') {
-                ++t->pos;  // CR LF reads as LF
-                continue;
-            }
-        }
-        out[n++] = c;
-        ++t->pos;
+        const ssize_t run = plain_run(t, size - n);
+        if (run < 0) return n > 0 ? static_cast<ssize_t>(n) : -1;
+        if (run == 0) {  // CR LF reads as LF
+            out[n++] = '\n';
+            t->pos += 2;
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(run);
+        std::memcpy(out + n, t->next(), count);
+        n += count;
+        t->pos += count;
     }
     return static_cast<ssize_t>(n);
 }
 
 // Gives back read-ahead bytes so the file offset is the stream's position again.
 bool drop_read_ahead(TextFile* t) {
-    if (t->len > t->pos) {
-        if (::lseek(t->fd, -static_cast<off_t>(t->len - t->pos), SEEK_CUR) < 0) return false;
-    }
-    t->pos = t->len = 0;
+    if (t->unread() > 0) {
+        if (::lseek(t->fd, -static_cast<off_t>(t->unread()), SEEK_CUR) < 0) return false;
+    }
+    t->forget();
     return true;
 }
 
@@ -100,17 +117,32 @@
     return static_cast<ssize_t>(size);
 }
 
+// The stream's position in the file: the descriptor's offset less the bytes read ahead;
+// -1 on error. Moves nothing.
+off_t position(const TextFile* t) {
+    const off_t end = ::lseek(t->fd, 0, SEEK_CUR);
+    if (end < 0) return -1;
+    return end - static_cast<off_t>(t->unread());
+}
+
 int text_seek(void* cookie, off64_t* offset, int whence) {
     auto* t = static_cast<TextFile*>(cookie);
+    off64_t target = *offset;
     if (whence == SEEK_CUR) {
-        off_t cur = ::lseek(t->fd, 0, SEEK_CUR);
-        if (cur < 0) return -1;
-        *offset += cur - static_cast<off_t>(t->len - t->pos);
+        const off_t here = position(t);
+        if (here < 0) return -1;
+        if (target == 0) {  // only the position is asked for (ftell): the read-ahead stays
+            *offset = here;
+            return 0;
+        }
+        target += here;
         whence = SEEK_SET;
     }
-    t->pos = t->len = 0;
-    off_t r = ::lseek(t->fd, *offset, whence);
+    // The read-ahead goes only once the descriptor has moved: after a failed seek the
+    // stream stands where it stood. A seek that moves always reads the file afresh.
+    const off_t r = ::lseek(t->fd, target, whence);
     if (r < 0) return -1;
+    t->forget();
     *offset = r;
     return 0;
 }
